The tests for `TollwardRule` claim more than they check. The reading test says every key is required, but `enabled` is the only key it ever leaves out or sets to null, so a reader that quietly defaulted another key would pass. The levels `highlight` and `notify` never go through JSON at all, and equality is only shown to depend on the id. Please have the tests pin a missing and a null value for each of the five keys, a wrong kind for each key, every level surviving a write and read, and equality over all five fields. Existing checks must stay.

The test `ReadingRequiresEveryKeyOfTheRightKind` promises more than it delivers. It walks a list of nine complete JSON texts and expects `TollwardRule::fromJson` to return nothing for each. Only the first text leaves a key out, and that key is `enabled`. Only the second has a null, again under `enabled`. The other object texts carry all five keys and spoil one value, and the last text is an array. So four of the five keys are never absent from an object and never null.

That gap matters because the contract of `fromJson` is that a missing, null or wrongly typed key makes the whole rule absent. Suppose someone switches `thresholdBytes` from a required read to an optional one with a default of 0. The object without `thresholdBytes` would then read as a rule that is crossed by any traffic at all. The present list does not notice, because none of its objects lacks that key. The same holds for `id`, `windowSeconds` and `level`.

The simplest answer is to append more full texts in the same style. I decide against it. Nearly every text repeats the same long id and three other healthy values, so the single difference that matters is hard to spot, and eight more would make that worse. The shape of the data suggests something better: keep one valid document and break one key of it at a time. The JSON type already supports this, since `Json::Value` is the nlohmann type and can be copied, indexed and erased from.

For missing and null I loop over the items of the valid document itself instead of a separate list of key names. With `level` as the key, the copy first holds `"level":null` and must be rejected, and then the key is erased and the copy must be rejected again. Today neither of those two inputs is tried. The loop makes ten checks, two for each key, and the two existing checks on `enabled` are among them. The failure message gives the key and whether it was null or missing, which says more than a printed document does.

This approach has one trap. If the base document were itself unreadable, every broken copy would be rejected for the wrong reason and the test would pass while proving nothing. I therefore assert first that the unbroken document reads. Misspelt key names in the table of wrong values are covered by the same base: a bad value under an unknown key is ignored, the copy still reads as a rule, and `EXPECT_FALSE` fails.

Wrong kinds need a table, because the wrong value depends on the key. I store each value as JSON text and run it through `Json::parse`, so that the number gets the same internal kind it would get from a file. That matters for `-1` and `1.5` under `thresholdBytes`, and for `1` under `enabled`, where the point is that an integer is not a boolean. A C++ literal assigned straight into the document could end up as a different number kind than the parser produces.

The table keeps the six wrong values that are checked now: the id `not-a-uuid`, the window `"60"`, the thresholds `-1` and `1.5`, the level `Ask` and the integer `1` for `enabled`. To these I add the number 7 as an id, the string `"1"` as a threshold, the number 2 as a level and the string `"true"` for `enabled`. All four follow from the strict reading that the JSON helpers promise, where a string is only a string and a boolean only a boolean. The array `["id"]` does not fit a table of keys, so it keeps a check of its own.

Levels have a similar hole. The round trip uses `ask` and the tolerant read uses `enforce`, so a slip in the text of `highlight` or `notify` on one side only would go unseen. A new test runs over `allActionLevels`, writes a rule with each level, parses the dumped text and compares the result. I do not spell out the expected text for the other two levels. What this test protects is that writing and reading agree, and it picks up any level added to that array later.

These comparisons are only as strong as `operator==`. The equality test changes nothing but the id, so an operator that ignored the threshold or the level would pass it, and the round trips would then hide real losses. I add one inequality for each remaining field: a window of 61 against 60, a threshold of 101 against 100, `ask` against `notify`, and false against true. The operator is defaulted, so these hold now, and they guard against a hand-written replacement that forgets a member.

Since that test no longer concerns the id alone, I rename it to `EqualityIncludesEveryField`, and the comment at the top of the file has to say the same. The tolerant read stays as it is, because it pins the opposite side: what must still be accepted. No production code has to change, as each new expectation follows from the documented behaviour of the rule and the JSON helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks three behaviours of `TollwardRule`: how a window length becomes a short label, that
- * equality includes the id, and how a rule is written to JSON and read back. `fromJson` must
+ * equality includes every field, and how a rule is written to JSON and read back. `fromJson` must
  * reject a rule that is missing a key or has a key of the wrong kind. It accepts ids in either
  * case, negative windows and extra keys.
  */
@@ -42,13 +42,18 @@
     EXPECT_FALSE(TollwardRule::windowLabel(-std::numeric_limits<double>::infinity()).empty());
 }
 
-TEST(TollwardRuleTests, EqualityIncludesTheId) {
+TEST(TollwardRuleTests, EqualityIncludesEveryField) {
     const TollwardRule a{ruleId, 60, 100, ActionLevel::notify, true};
     TollwardRule b = a;
     EXPECT_EQ(a, b);
     // Changing only the id is enough to make two rules unequal.
     b.id = "0C247A3E-C36C-495A-93FC-E621E1F86E5F";
     EXPECT_NE(a, b);
+    // The JSON tests compare whole rules, so every other field has to count as well.
+    EXPECT_NE(a, (TollwardRule{ruleId, 61, 100, ActionLevel::notify, true}));
+    EXPECT_NE(a, (TollwardRule{ruleId, 60, 101, ActionLevel::notify, true}));
+    EXPECT_NE(a, (TollwardRule{ruleId, 60, 100, ActionLevel::ask, true}));
+    EXPECT_NE(a, (TollwardRule{ruleId, 60, 100, ActionLevel::notify, false}));
 }
 
 TEST(TollwardRuleTests, WritesTheFiveKeysInOrderAndReadsThemBack) {
@@ -63,24 +68,46 @@
     EXPECT_EQ(*read, rule);
 }
 
+TEST(TollwardRuleTests, EveryLevelReadsBackAsWritten) {
+    for (const ActionLevel level : allActionLevels) {
+        const TollwardRule rule{ruleId, 60, 100, level, true};
+        const auto read = TollwardRule::fromJson(*Json::parse(Json::dump(rule.toJson())));
+        ASSERT_TRUE(read.has_value()) << rawValue(level);
+        EXPECT_EQ(*read, rule);
+    }
+}
+
 TEST(TollwardRuleTests, ReadingRequiresEveryKeyOfTheRightKind) {
-    // Each text breaks one rule of reading: a missing or null `enabled`, a negative or fractional
-    // threshold, a string window, a level in the wrong case, an integer used as a boolean, an id
-    // that is not a UUID, or an array instead of an object.
-    const char* const rejected[] = {
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","windowSeconds":60,"thresholdBytes":1,"level":"ask"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","windowSeconds":60,"thresholdBytes":1,"level":"ask","enabled":null})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","windowSeconds":60,"thresholdBytes":-1,"level":"ask","enabled":true})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","windowSeconds":60,"thresholdBytes":1.5,"level":"ask","enabled":true})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","windowSeconds":"60","thresholdBytes":1,"level":"ask","enabled":true})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","windowSeconds":60,"thresholdBytes":1,"level":"Ask","enabled":true})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","windowSeconds":60,"thresholdBytes":1,"level":"ask","enabled":1})",
-        R"({"id":"not-a-uuid","windowSeconds":60,"thresholdBytes":1,"level":"ask","enabled":true})",
-        R"(["id"])",
+    // Breaking one key at a time proves nothing unless the unbroken document reads.
+    const Json::Value valid = *Json::parse(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","windowSeconds":60,"thresholdBytes":1,)"
+        R"("level":"ask","enabled":true})");
+    ASSERT_TRUE(TollwardRule::fromJson(valid).has_value());
+    for (const auto& item : valid.items()) {
+        Json::Value broken = valid;
+        broken[item.key()] = nullptr;
+        EXPECT_FALSE(TollwardRule::fromJson(broken).has_value()) << item.key() << " null";
+        broken.erase(item.key());
+        EXPECT_FALSE(TollwardRule::fromJson(broken).has_value()) << item.key() << " missing";
+    }
+    struct Case {
+        const char* key;
+        const char* json;
     };
-    for (const char* text : rejected) {
-        EXPECT_FALSE(TollwardRule::fromJson(*Json::parse(text)).has_value()) << text;
+    // The values are JSON text, so that each number gets the kind the parser gives it in a file.
+    const Case cases[] = {
+        {"id", "7"},              {"id", R"("not-a-uuid")"}, {"windowSeconds", R"("60")"},
+        {"thresholdBytes", "-1"}, {"thresholdBytes", "1.5"}, {"thresholdBytes", R"("1")"},
+        {"level", R"("Ask")"},    {"level", "2"},            {"enabled", "1"},
+        {"enabled", R"("true")"},
+    };
+    for (const Case& c : cases) {
+        Json::Value broken = valid;
+        broken[c.key] = *Json::parse(c.json);
+        EXPECT_FALSE(TollwardRule::fromJson(broken).has_value()) << c.key << ": " << c.json;
     }
+    // An array instead of an object.
+    EXPECT_FALSE(TollwardRule::fromJson(*Json::parse(R"(["id"])")).has_value());
     const auto lenient = TollwardRule::fromJson(*Json::parse(
         R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","windowSeconds":-0.5,"thresholdBytes":0,)"
         R"("level":"enforce","enabled":true,"extra":[1]})"));
